A listing's workbook takes its sheet name and printed page header as they come. The file format does not accept every sheet name: it refuses `: \ / ? * [ ]`, an apostrophe at either end, more than 31 characters, and a repeated name, case ignored. In the page header, an ampersand in the title is read as a formatting code, and the header may not pass 255 characters. A name given to `Encab_Excel` should be adjusted to a valid one, treating case as equal for A to Z, and the header should show the title literally, shortened when necessary. Names and titles that already fit must stay unchanged.

`Encab_Excel` hands two caller texts to the sheet with no check. A non-empty `cSheetName` goes straight into `setName`, and the first entry of `aTitle` is concatenated into `page.header`. Both destinations have rules of their own: sheet names have a restricted alphabet and length, and the header is a small notation in which an ampersand starts a code. The method is the place where free text becomes part of that notation, so it is where the text should be adapted.

The header problem follows directly from the present expression. With the title "Gastos I&D" the string becomes "&LPágina: &P De: &N&CGastos I&D&RFecha: " and then the date. A spreadsheet program reads "&D" as the code for the current date, so the centre part prints "Gastos I" followed by a date. Under the new code the same title gives "&CGastos I&&D&RFecha: ", and the doubled ampersand prints as a single one.

There is already a `withoutAmpersands` helper next to this, and using it on the title would be shorter. I prefer not to, because it would print "Gastos ID", which is a different title. Removing ampersands makes sense for texts in which they mark a shortcut key. In a title, the notation has a way to write the character literally, so nothing needs to be lost.

Length is the second header limit. The format allows 255 characters for the entire string, codes included. The fixed text before the title takes 21 characters and "&RFecha: " takes 9, with the date after that. I compute the room for the title from the actual fixed parts instead of assuming a number, since the text that `FECHALET` returns probably varies in length with the month. Only the title is shortened, so the page number and the date survive. If the fixed parts ever filled the limit by themselves, the room would be zero and the title would be left out.

The doubling and the shortening have to happen in the same pass. Doubling first and cutting afterwards could leave half of a "&&" pair at the end, and that lone ampersand would then join with the "&R" that follows and spoil the right part. So `headerText` charges two units for an ampersand and stops before it when only one unit is left.

The texts are UTF-8, while these limits count UTF-16 units. Counting bytes would shorten Spanish names too early, and cutting at a byte could split an accented letter and produce invalid text in the file. `unitsOf` therefore gives zero for a continuation byte, two for the first byte of a four-byte character and one otherwise. Since a cut can only happen on a byte that costs something, it always falls between characters.

For the sheet name I replace each forbidden character with a hyphen instead of deleting it. "Liquidación 01/2024" is passed to `setName` unchanged today; it will become "Liquidación 01-2024", which still reads as a period, whereas deletion would give "012024". Leading apostrophes go before the cut and trailing ones after it, because the cut itself can expose an apostrophe at the end. If nothing remains, as with a name made only of apostrophes, the sheet keeps the name it already has.

Repeated names need the workbook, not just the text. `Repo_Inicio` has "Detalle" as its default sheet name, and the listing passes its own sheet number along with the name, so a run that fills a second sheet can probably ask for "Detalle" twice. At present both sheets would receive that name. With the new code the second becomes "Detalle (2)" and a third "Detalle (3)". When the base name is long, it is cut further so that the suffix also fits in the 31 characters.

The comparison leaves out the sheet being named. Otherwise, calling `Encab_Excel` again for the same sheet with the same name would rename it "Detalle (2)" for colliding with itself. It ignores case because spreadsheet programs do, so "DETALLE" after "Detalle" counts as taken. I fold only A to Z: full Unicode case folding would need a library that this code does not use, and the comment on the function states that limit.

I considered refusing an unsuitable name, or reporting it to the user. Neither helps: the name comes from the report, not from something the user can correct at that moment, and `Encab_Excel` returns nothing that a caller could test. Adjusting it keeps the listing usable. `Workbook::save` may have some protection of its own, which is worth checking, but a valid name passes through any such step without harm.

Existing callers should notice nothing. The income tax report, for example, asks for "Detalle" on sheet 1: that name has no forbidden character, is well under 31 units and has no sheet to collide with unless another one already bears it. A title without ampersands that fits in the available room gives exactly the same header string as today. An empty `cSheetName` still leaves the sheet's name alone, and an empty `aTitle` still gives an empty centre part.

Tests should pin down the "Gastos I&D" header, a title of several hundred ampersands whose header stays within 255 units with an even number of ampersands in the centre, and a long accented title that ends on a whole character. For names, they should cover the slash, apostrophes at both ends, a name consisting only of apostrophes, a 40-letter name cut to 31, and "Detalle" requested for two sheets and then again for the first one. Two long names that coincide in their first 31 characters would also exercise the shortened base with its suffix.

@@ -8,6 +8,9 @@
 
 namespace rd {
 namespace {
+
+// Limits of the file format, in UTF-16 units.
+constexpr std::size_t kSheetNameLimit = 31, kPageHeaderLimit = 255;
 
 // Strips spaces and tabs at both ends; an all-blank text gives "".
 std::string trimmed(const std::string& s) {
@@ -19,6 +22,40 @@
 std::string withoutAmpersands(std::string text) {
   std::erase(text, '&');
   return text;
+}
+
+// The UTF-16 units that one byte of a UTF-8 text adds: none for a continuation byte, two for the
+// first byte of a four-byte character, else one.
+std::size_t unitsOf(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xF0 ? 2 : 1;
+}
+
+std::size_t unitsIn(const std::string& text) {
+  std::size_t units = 0;
+  for (const char c : text) units += unitsOf(c);
+  return units;
+}
+
+// The start of `text` that fits in `room` units, without breaking a character.
+std::string cutTo(const std::string& text, std::size_t room) {
+  std::size_t end = 0;
+  for (; end < text.size() && unitsOf(text[end]) <= room; ++end) room -= unitsOf(text[end]);
+  return text.substr(0, end);
+}
+
+// `text` as literal text of a printed page header, cut to `room` units. "&" opens a code there, so
+// each one is written "&&", and the cut never separates the two.
+std::string headerText(const std::string& text, std::size_t room) {
+  std::string out;
+  for (const char c : text) {
+    const std::size_t units = c == '&' ? 2 : unitsOf(c);
+    if (units > room) break;
+    room -= units;
+    out.append(c == '&' ? 2 : 1, c);
+  }
+  return out;
 }
 
 // Spreadsheet number format with grouping: 2 gives "#,##0.00", while 0 or less gives "#,##0".
@@ -63,6 +100,36 @@
   return std::pair(negative ? -value : value, static_cast<int>(fraction.size()));
 }
 
+// `name` made valid for sheet `own` of `book`: "-" for the characters a sheet name may not hold, no
+// apostrophe at either end, at most 31 units, and " (2)", " (3)"... when another sheet has the name
+// already (the case of A to Z is ignored). When nothing is left, the name `own` has now.
+std::string sheetNameFor(kit::Workbook& book, const kit::Worksheet& own, std::string name) {
+  for (char& c : name)
+    if (std::string(":\\/?*[]").find(c) != std::string::npos) c = '-';
+  name.erase(0, name.find_first_not_of('\''));
+  name = cutTo(name, kSheetNameLimit);
+  name.erase(name.find_last_not_of('\'') + 1);  // the cut may have left one at the end
+  if (name.empty()) return own.name();
+  auto lowered = [](std::string s) {
+    for (char& c : s)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+  };
+  auto taken = [&](const std::string& candidate) {
+    for (int i = 1; i <= book.sheetCount(); ++i) {
+      const kit::Worksheet* other = book.sheet(i);
+      if (other != &own && lowered(other->name()) == lowered(candidate)) return true;
+    }
+    return false;
+  };
+  std::string unique = name;
+  for (int n = 2; taken(unique); ++n) {
+    const std::string suffix = " (" + std::to_string(n) + ")";
+    unique = cutTo(name, kSheetNameLimit - suffix.size()) + suffix;
+  }
+  return unique;
+}
+
 }  // namespace
 
 // For the printer there is nothing to build. Otherwise it makes a new workbook in the body font,
@@ -78,7 +145,8 @@
 
 // Fills sheet nSheet (counted from 1 and added as needed) with the printed page header and the
 // listing's title rows, leaving nFila at the first row after one blank row. Example: a company,
-// one title, a subtitle and two lines take rows 1, 2, 3, 5 and 6, and nFila ends at 8.
+// one title, a subtitle and two lines take rows 1, 2, 3, 5 and 6, and nFila ends at 8. The sheet
+// takes the name cSheetName, adjusted when the file format would refuse it; "" keeps its name.
 void FormListado::Encab_Excel(kit::Worksheet*& oSheet, const std::vector<std::string>& aTitle,
                               const std::string& cSubtitle, int nSheet,
                               const std::vector<std::string>& aLines,
@@ -87,13 +155,17 @@
   while (oExcel->sheetCount() < nSheet) oExcel->addSheet();
   oSheet = oExcel->sheet(nSheet);
   if (oSheet == nullptr) return;
-  if (!cSheetName.empty()) oSheet->setName(cSheetName);
+  if (!cSheetName.empty()) oSheet->setName(sheetNameFor(*oExcel, *oSheet, cSheetName));
   oSheet->setFontSize(nSize);
   kit::SheetPage& page = oSheet->page();
   // &L, &C and &R open the left, centre and right parts of the sheet's printed page header; &P and
-  // &N are the page number and the page count.
-  page.header = "&LPágina: &P De: &N&C" + (aTitle.empty() ? std::string() : aTitle.front()) +
-                "&RFecha: " + FECHALET(Date::today());
+  // &N are the page number and the page count. The title gets the room the other parts leave.
+  const std::string before = "&LPágina: &P De: &N&C";
+  const std::string after = std::string("&RFecha: ") + FECHALET(Date::today());
+  const std::size_t used = unitsIn(before) + unitsIn(after);
+  const std::size_t room = used < kPageHeaderLimit ? kPageHeaderLimit - used : 0;
+  page.header =
+      before + (aTitle.empty() ? std::string() : headerText(aTitle.front(), room)) + after;
   page.headerMargin = 10;
   page.topMargin = 20;
   page.bottomMargin = 10;
